While a key-gated or one-shot curve has no held note, every silent control step of the block reads the curve's start phases again, although the waiting cycle stays put. Make this idle stretch cheaper on the audio thread, with the same silent output.

In keyGate and keyOneShot mode with heldNotes empty, each step writes two zeros, stores 0 into both rateDisplay entries and calls resetPhase. The zeros are needed at every step start. The rest only repeats the first gated step: the phases already sit at their start, and this branch does not advance them. resetPhase is the expensive part, because it has to take the curve's lock. MSEGCurveModel shares that lock with the message and OpenGL threads, so each extra call is another chance for the audio thread to wait while it produces silence.

I want the reset and the rateDisplay stores to happen once per closed stretch of the gate within a block. A local flag, waitingAtStart, is enough: the first gated step sets it and the sounding branch clears it. I prefer a local to a member because the flag then starts out false in each process call, so a start phase edited while the gate is closed is still picked up at the next block. A member would need to be told about such edits. Skipping the whole gated step is not an option, since output needs its zero at every g.

With a stepSize of 32 and a 512-sample block that is gated throughout, the present code calls resetPhase 16 times; the new code calls it once and still writes 16 zeros per channel. If heldNotes becomes empty at the step where g is 96, the 13 steps from 96 to 480 make 13 calls now and one afterwards. If the gate opens and closes again within the block, the second closed stretch gets its own reset, because the phases have moved in between.

The one difference is that a start phase changed in the middle of a gated block reaches the waiting phases at the next block instead of the next step. A note-on should still start from the current value, as its handler probably resets the phases itself; that is worth checking. A test should pin down zeros at every step start, a rate display of 0, phases at their start after a close, reopen and close sequence in one block, and an edited start phase taking effect in the following gated block.

@@ -375,6 +375,8 @@
     auto event = midi.cbegin();
     const auto lastEvent = midi.cend();
     bool wroteOutput = false;
+    // true while the gate stays closed and the phases already sit at their start
+    bool waitingAtStart = false;
 
     for (int g = 0; g < numSamples; g += stepSize)
     {
@@ -393,14 +395,22 @@
         {
             // gated off: silence on both polarities, the cycle waits at its start
             for (int c = 0; c < 2; ++c)
+                output.getWritePointer (c)[g] = 0.0f;
+
+            // resetPhase takes the curve's lock, so only the first step of a
+            // closed stretch calls it; the next block looks again.
+            if (! waitingAtStart)
             {
-                output.getWritePointer (c)[g] = 0.0f;
-                rateDisplay[c].store (0.0f, std::memory_order_relaxed);
+                for (auto& display : rateDisplay)
+                    display.store (0.0f, std::memory_order_relaxed);
+                resetPhase();
+                waitingAtStart = true;
             }
-            resetPhase();
         }
         else
         {
+            waitingAtStart = false;
+
             for (int c = 0; c < 2; ++c)
             {
                 const float v = curve->getValueAt (phase[c]);
